The overwrite test compares frame contents only when a run replaces a whole sequence. It should also check contents when a run at another speed overwrites just a chunk: the chunk must hold the new run's frames and the frames after it the old run's, since a wrong mix would look complete.

The content check at the end of this test makes out.%04d.png at speed 0.5, overwrites it at speed 1, and compares the result with fresh.%04d.png. Both speed 1 runs there go without --frames, so this comparison says nothing about a run that overwrites only a chunk. The checks before it probably look at frame numbers alone, and numbers cannot tell whose work a file holds.

The contents matter most when the two speeds differ. With --frames 0-2 at speed 1 over a speed 0.5 output, frames 0 to 2 should come from the new run and frames 3 to 5 should stay as the old run made them. Output frame 4 is a good example: it shows source time 2 at speed 0.5 and source time 4 at speed 1. If the writer replaced frame 4 as well, the present comparison would not notice, because it never makes such a chunk. With the new check, frame 4 is compared with the speed 0.5 render and the mistake fails the test.

test::ExpectSameFrames does not fit here, because it asserts equal frame counts and then compares every frame, while each reference matches only part of the output. I therefore want a small helper that compares an inclusive span of indices in two clips. It indexes through MediaReader::Read, which counts from 0, so both sequences must be numbered from 0, and its comment has to say so. Comparing decoded samples is enough, and it matches how the whole overwrite is already judged.

fresh.%04d.png can serve as the reference for the new chunk, so only one more reference is needed, a complete speed 0.5 render in slow.%04d.png. Frame 0 shows source time 0 at both speeds and cannot tell the runs apart, but frames 1 and 2 can, as long as the synthetic clip moves. The test should pin down both sides of the boundary, 0 to 2 against the new run and 3 to 5 against the old one.

@@ -27,6 +27,19 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string()[0] == '.') hidden.push_back(e.path().filename().string());
     return hidden;
+}
+
+// Expects frames `first` to `last` of two sequences, both numbered from 0, to hold the same
+// samples, whatever the sequences hold beyond them.
+void ExpectSameSpan(const std::string& a, const std::string& b, int first, int last) {
+    auto ra = OpenMedia(a);
+    auto rb = OpenMedia(b);
+    MediaFrame fa, fb;
+    for (int i = first; i <= last; ++i) {
+        ra->Read(i, fa);
+        rb->Read(i, fb);
+        EXPECT_EQ(fa.pixels, fb.pixels) << a << " against " << b << ", frame " << i;
+    }
 }
 
 // Frames of 48x32: `plain` flat grey ones, which compress to a few hundred bytes, then noise,
@@ -145,6 +158,12 @@
     Run("retime @s.%04d.png @out.%04d.png --speed 1 --overwrite --quiet");
     Run("retime @s.%04d.png @fresh.%04d.png --speed 1 --quiet");
     test::ExpectSameFrames(In("out.%04d.png"), In("fresh.%04d.png"), "overwritten against fresh");
+    // A chunk at another speed replaces its own frames; those after it stay the old run's work.
+    Run("retime @s.%04d.png @slow.%04d.png --speed 0.5 --quiet");
+    Run("retime @s.%04d.png @out.%04d.png --speed 0.5 --overwrite --quiet");
+    Run("retime @s.%04d.png @out.%04d.png --speed 1 --frames 0-2 --overwrite --quiet");
+    ExpectSameSpan(In("out.%04d.png"), In("fresh.%04d.png"), 0, 2);
+    ExpectSameSpan(In("out.%04d.png"), In("slow.%04d.png"), 3, 5);
 }
 
 // A quelmor process started without waiting for it.
